The personal-table window tests cover only some of the .rid files a player may have. The only bad column tried is one holding a number above 50; a repeated number, or a short second column, goes unchecked. No test shows that a damaged file can be deleted from the chooser, or that a file announcing more columns than it holds opens with the columns it has. The file reader promises all of this, and a player with a broken file depends on it. Please extend the tests to cover these cases through the windows.

The data table for the damaged-file test has one bad column line, " 1 2 3 4 51", which fails because 51 is off the board. The reader's contract is wider: it refuses any line that is not five different positions from 1 to 50. A reader that checked only the upper bound would still pass the present row, even though it would let a repeated number or a short line into the editor.

The line number in the notice is also weakly pinned. With a single column after the five header lines, the expected text is always "Colonna non valida alla riga 6". An implementation that always named the first column line would satisfy that. A file whose first column is sound and whose second is bad has to give line 7 instead, so it checks that the number really follows the failing line.

Two promises of the same reader have no window test that I know of. A refused file is still listed precisely so that it can be deleted, and a file with fewer columns than its count announces is taken as it is. Both matter to a player: the first is how a broken file is cleared away from inside the program, and the second saves a table whose count is merely wrong. Both belong at window level, because the chooser has to list the entry under the right kind before "CommElimina" or "CommApri" can act on it.

All of these cases need a file the editor itself would not write. The damaged-file test does this inline with a QFile, an open check, a write whose result is ignored, and a close. Copying those four lines into two more tests would be clumsy, so I move them into a small member, writeTable, which takes the table's name and its text. It returns whether the whole text was written, so a failed or partial write now stops the test at its QVERIFY. The QFile closes when the function returns, before any window reads the folder. savePersonalTable is no substitute, since it formats a table itself and could produce neither a damaged line nor a wrong count.

Two inputs show what the new rows add. For a file with count 1 and the column " 1 2 3 4 4", nothing is checked at present; the new row expects "Colonna non valida alla riga 6". For a file with count 2 and the columns " 1 2 3 4 5" and " 6 7 8 9", the second column sits on line 7, so the new row expects "Colonna non valida alla riga 7". Both rows go through the existing test body, which also checks that the editor still lists "1 2 3 4 5" and keeps its plain title after the refused open.

The deletion test saves a sound table "mio" and puts a damaged "rotto" beside it. The tables are listed in name order, so I expect "mio Ridotto" and then "rotto Danneggiato". After "Si" the damaged file must be gone from the disk and from the list, while mio.rid stays. I leave out the notice's wording and the "No" answer, because the deletion test that follows probably covers them already for a sound table.

The other new test writes a file that announces 5 columns but holds two, with 10 numbers in play and guarantee 2. It should be listed as an ordinary "Ridotto", open without a notice, close the chooser and show exactly the two columns. I also compare the title, the spin box value 10 and the guarantee button, so that a reader which recovered the columns but lost the header would fail. The editor is fresh and holds nothing unsaved, so no question should come up when the file opens.

I place the two extra data rows before the "colonna" row, which therefore remains the last one, in case a comment or a reader relies on that position. Apart from the file write moving into the helper, the existing checks keep their form. The expectations follow from the reader's stated contract; I have not run them, so the exact notice for the short column is the one to look at first if anything fails.

@@ -74,6 +74,13 @@
         // Returning null when the window is hidden lets callers check with QVERIFY that "Apri"
         // really showed the chooser.
         return w && w->isVisible() ? w : nullptr;
+    }
+
+    // Writes ridotti/<name>.rid with exactly this text, for files the editor itself would not
+    // save. False when the text could not be written whole.
+    bool writeTable(const QString& name, const QByteArray& text) const {
+        QFile f(path("ridotti/" + name + ".rid"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
     static void mark(QWidget* editor, std::initializer_list<int> cells) {
@@ -363,16 +370,19 @@
             << QByteArray("x\r\n") << "Intestazione non valida alla riga 1";
         QTest::newRow("troppe colonne")
             << QByteArray("10001\r\n10\r\n0\r\n3\r\n*\r\n 1 2 3 4 5\r\n") << "Colonne N°= 10001";
+        // The header takes five lines, so the first column is line 6 and the second one line 7.
+        QTest::newRow("numero ripetuto") << QByteArray("1\r\n10\r\n0\r\n3\r\n*\r\n 1 2 3 4 4\r\n")
+                                         << "Colonna non valida alla riga 6";
+        QTest::newRow("seconda colonna corta")
+            << QByteArray("2\r\n10\r\n0\r\n3\r\n*\r\n 1 2 3 4 5\r\n 6 7 8 9\r\n")
+            << "Colonna non valida alla riga 7";
         QTest::newRow("colonna") << QByteArray("1\r\n10\r\n0\r\n3\r\n*\r\n 1 2 3 4 51\r\n")
                                  << "Colonna non valida alla riga 6";
     }
     void damagedFileGivesANoticeAndChangesNothing() {
         QFETCH(QByteArray, text);
         QFETCH(QString, line);
-        QFile bad(path("ridotti/rotto.rid"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(text);
-        bad.close();
+        QVERIFY(writeTable("rotto", text));
         QWidget* editor = openEditor();
         QVERIFY(editor);
         // A column is inserted first, so the test can show that a failed open leaves the editor's
@@ -391,6 +401,38 @@
         QVERIFY(chooser->isVisible());
         QCOMPARE(listed(editor), QStringList{"1 2 3 4 5"});
         QCOMPARE(editor->windowTitle(), QString("Ridotti personali"));
+    }
+
+    // A damaged file is listed so that "Elimina" can remove it; the sound table beside it stays.
+    void damagedFileCanBeDeleted() {
+        QWidget* editor = savedTable("mio", {{1, 2, 3, 4, 5}});
+        QVERIFY(editor);
+        QVERIFY(writeTable("rotto", "x\r\n"));
+        QWidget* chooser = openChooser(editor);
+        QVERIFY(chooser);
+        QCOMPARE(names(chooser), (QStringList{"mio Ridotto", "rotto Danneggiato"}));
+        highlight(chooser, "rotto", "Danneggiato");
+        answerNotice("Si");
+        clickButton(chooser, "CommElimina");
+        QVERIFY(!QFile::exists(path("ridotti/rotto.rid")));
+        QVERIFY(QFile::exists(path("ridotti/mio.rid")));
+        QCOMPARE(names(chooser), QStringList{"mio Ridotto"});
+    }
+
+    // A file that announces more columns than it holds opens with those it holds.
+    void fileWithFewerColumnsOpens() {
+        QVERIFY(writeTable("corto", "5\r\n10\r\n0\r\n2\r\n*\r\n 1 2 3 4 5\r\n 6 7 8 9 10\r\n"));
+        QWidget* editor = openEditor();
+        QVERIFY(editor);
+        QWidget* chooser = openChooser(editor);
+        QVERIFY(chooser);
+        highlight(chooser, "corto");
+        clickButton(chooser, "CommApri");
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(listed(editor), (QStringList{"1 2 3 4 5", "6 7 8 9 10"}));
+        QCOMPARE(editor->windowTitle(), QString("Ridotti personali   ...Nome sistema = corto"));
+        QVERIFY(editor->findChild<QRadioButton*>("OptGaranzia(0)")->isChecked());
+        QCOMPARE(editor->findChild<QSpinBox*>("TextNumeri")->value(), 10);
     }
 
     // Deleting asks first; a system picked through the pattern box is not a table.
